ExtractToStream and ExtractToIdBuffer take bytes off the head of the buffer before the destination has them, so if the stream write or the other buffer's write raises, that data is lost. Bytes should leave the buffer, and OnBytesRemoved should fire, only once the destination has accepted them. String and integer extraction, those two transfers and writing from a stream also build a temporary byte array on each call. That should go, except where a buffer is extracted into itself. Extracted values, byte order and not-enough-data errors must stay as they are.

The weakness I want to fix first is the order of events in ExtractToStream and ExtractToIdBuffer. Both declare a local TIdBytes, fill it with ExtractToBytes, and only then hand it to the destination. By the description at the top of the file, ExtractToBytes removes bytes when no index is given. The buffer has therefore already given the data up by the time AStream.WriteBuffer or ABuffer.Write runs.

Take a buffer holding 10 bytes and a call to ExtractToStream with a count of 4, on a stream whose write raises EWriteError. Under the present lines the four bytes are copied into the local array, the buffer shrinks to 6, and then WriteBuffer raises. The local array is destroyed as the exception passes through, so no extraction can return the four bytes any more. Under the new lines WriteBuffer raises while the buffer still holds all 10 bytes, because Remove has not been reached.

ExtractToIdBuffer has the same problem with a different trigger. The destination's Write raises EIdTooMuchDataInBuffer when the result would pass 2147483647 bytes, and today the source has already dropped its bytes by then. Once the removal comes after ABuffer.Write, a refused transfer leaves the source as it was.

The second need has the same cause. The local array is what makes the early removal possible, and it is also pure overhead. ExtractToUInt8 fills a vector to return one byte, and ExtractToUInt16, ExtractToUInt32 and ExtractToUInt64 do so for two, four and eight bytes. A protocol reader that parses small headers probably calls these often. The data already lies contiguously at Data(), so each integer can be assembled directly from there.

I considered keeping the temporary and writing the bytes back to the buffer if the destination raises. That means undoing a removal that OnBytesRemoved has already announced, and putting bytes back at the head, for which the class has no operation. Checking first, delivering second and removing last needs no undo at all, and it removes the copy as well.

The direct paths have to repeat two things that ExtractToBytes does for them today: resolving a negative count and checking the range. For the count I move the existing expression into a file-local function, CountFrom, and let ExtractToBytes use it too, so that the rule is stated once. With 10 bytes held and index 4 it still gives 6. With index 12 it gives 0, and the CheckExtract call that follows still sees the index itself.

The range check needs no new code. Each rewritten extraction calls CheckExtract with the same count and index that ExtractToBytes would pass, and does so before touching the data. The exceptions for a short buffer or a bad index therefore come from the same place as before. Since the check precedes both the delivery and the removal, a rejected request changes nothing.

For the integers I use one small template, LoadNetworkOrder, in place of two ways of spelling the same shift. With the bytes 01 02 03 04 05 06 in the buffer, ExtractToUInt16 returns 0x0102 and a following ExtractToUInt32 returns 0x03040506, under the present lines and the new ones alike. The value is loaded before Remove is called. That order matters because a handler on OnBytesRemoved could itself work on the buffer, so nothing should be read from the storage after it has run.

ExtractToString can avoid its array because BytesToString has a form that takes a start index and a length. I pass FBytes with FHeadIndex and the resolved count, and remove the bytes once the text exists. For a buffer holding "ABrld" this gives the same string as decoding a separate five-byte array. The conversion should treat a slice just as it treats a whole array, but its body is worth checking for that.

ExtractToIdBuffer can use the Write overload that already takes a length and a source offset, so the destination copies straight from this buffer's FBytes. There is one case where that is unsafe, namely a buffer extracted into itself. Write may then grow or compact the very storage the source pointer refers to. For that case I keep the temporary array: with "abcdef" held, extracting 2 bytes into the same buffer still yields "cdefab".

Filling the buffer from a stream has the mirror image of the same overhead. Write(TStream&, int64_t) allocates an array of ASize bytes, reads into it and then copies it into the storage. With 100 bytes held and 5000 left in the stream, the new lines reserve room for 5000, read them directly behind the data and set FSize to 5100. The size check against INT_MAX stays ahead of the reservation, so an oversized request is still refused before any memory is claimed.

A short read deserves a closer look, because bytes may now land in the storage before ReadBuffer raises. They lie beyond FSize, in spare capacity, and FSize is advanced only after the read succeeds, so the held data is the same as before the call. The one difference is that the reservation may have grown Capacity or moved the data to the front. A pointer obtained from Data before the call may then be stale, which is already true of a successful write.

Callers can notice the new moment of the removal. During a head extraction to a stream or to another buffer, OnBytesRemoved now fires after the destination has the bytes, and it does not fire if the delivery raises. Indexed extraction still removes nothing. If a stream fails after accepting part of the data, the buffer keeps the full count, so a retry would send that part again. I prefer this to losing the rest, since the buffer has no way to know how much was taken.

While WriteBuffer runs, the stream now reads from live storage instead of a detached copy. A stream whose write modified the same buffer would be a problem, but the I/O handler passes streams supplied for receiving data, and those have no evident reason to reach back into the input buffer. The description at the top of the file says that every extraction goes through ExtractToBytes, which stops being true, so it has to state the new order instead.

A test should use a stream whose Write accepts nothing, and check that a failed ExtractToStream leaves Size and the contents intact and reports no removal. A second should record the destination's size inside OnBytesRemoved during ExtractToIdBuffer, which pins the order. A third should extract a buffer into itself, both from the head and with an index. A stream shorter than the requested ASize should leave the held bytes unchanged. The integer reads should be repeated with the head already advanced, so that the offset from FHeadIndex is exercised.

@@ -2,8 +2,9 @@
  * Keeps a byte FIFO in one vector, FBytes, whose live data is the FSize bytes starting at
  * FHeadIndex. Bytes before the head are already consumed and bytes after head plus size are spare
  * capacity. Writes append behind the data or overwrite inside it, Reserve makes room by compacting
- * or growing, and Remove only advances the head. Every extraction goes through ExtractToBytes,
- * which checks with CheckExtract and removes bytes only when no index is given.
+ * or growing, and Remove only advances the head. Every extraction checks with CheckExtract, hands
+ * the bytes over, and only then removes them, and only when no index is given. A destination that
+ * raises therefore leaves the buffer as it was.
  */
 #include "transport/IdBuffer.h"
 
@@ -13,6 +14,25 @@
 
 #include "rtl/Streams.h"
 #include "transport/IdStack.h"
+
+namespace {
+
+// A negative count means all bytes from the index: 10 held and index 4 give 6. An index past the
+// end gives 0 and is left for CheckExtract to reject.
+int CountFrom(int AByteCount, int AIndex, int ASize) {
+  if (AByteCount >= 0) return AByteCount;
+  return AIndex < 0 ? ASize : std::max(ASize - AIndex, 0);
+}
+
+// Most significant byte first, the order Write uses: bytes 12 34 give 0x1234.
+template <class T>
+T LoadNetworkOrder(const uint8_t* ASource) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value << 8 | ASource[i]);
+  return value;
+}
+
+}  // namespace
 
 TIdBuffer::TIdBuffer() { TIdStack::IncUsage(); }
 
@@ -126,9 +146,11 @@
   if (ASize <= 0) ASize = AStream.Size() - AStream.Position();
   if (ASize <= 0) return;
   if (ASize + FSize > INT_MAX) throw EIdTooMuchDataInBuffer("Too much data in buffer.");
-  TIdBytes bytes(static_cast<size_t>(ASize));
-  AStream.ReadBuffer(bytes.data(), ASize);
-  Write(bytes);
+  // The stream fills the spare capacity behind the data. Size grows only after the read, so a
+  // short stream that raises leaves the held bytes as they were.
+  Reserve(ASize);
+  AStream.ReadBuffer(FBytes.data() + FHeadIndex + FSize, ASize);
+  FSize += static_cast<int>(ASize);
 }
 
 void TIdBuffer::Remove(int AByteCount) {
@@ -164,8 +186,7 @@
 }
 
 void TIdBuffer::ExtractToBytes(TIdBytes& VBytes, int AByteCount, bool AAppend, int AIndex) {
-  // A negative count means all bytes from the index: 10 held and index 4 give 6.
-  if (AByteCount < 0) AByteCount = AIndex < 0 ? FSize : std::max(FSize - AIndex, 0);
+  AByteCount = CountFrom(AByteCount, AIndex, FSize);
   CheckExtract(AByteCount, AIndex);
   const uint8_t* source = FBytes.data() + FHeadIndex + std::max(AIndex, 0);
   size_t at = 0;
@@ -183,49 +204,64 @@
 }
 
 std::string TIdBuffer::ExtractToString(int AByteCount, TIdTextEncoding AByteEncoding) {
-  TIdBytes bytes;
-  ExtractToBytes(bytes, AByteCount, false);
-  return BytesToString(bytes, Resolve(AByteEncoding));
+  AByteCount = CountFrom(AByteCount, -1, FSize);
+  CheckExtract(AByteCount, -1);
+  std::string text = BytesToString(FBytes, static_cast<size_t>(FHeadIndex),
+                                   static_cast<size_t>(AByteCount), Resolve(AByteEncoding));
+  Remove(AByteCount);
+  return text;
 }
 
 void TIdBuffer::ExtractToStream(TStream& AStream, int AByteCount, int AIndex) {
-  TIdBytes bytes;
-  ExtractToBytes(bytes, AByteCount, true, AIndex);
-  if (!bytes.empty()) AStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  AByteCount = CountFrom(AByteCount, AIndex, FSize);
+  CheckExtract(AByteCount, AIndex);
+  // The bytes are removed after the write, so a stream that raises loses none of them.
+  if (AByteCount > 0) AStream.WriteBuffer(Data() + std::max(AIndex, 0), AByteCount);
+  if (AIndex < 0) Remove(AByteCount);
 }
 
 void TIdBuffer::ExtractToIdBuffer(TIdBuffer& ABuffer, int AByteCount, int AIndex) {
-  TIdBytes bytes;
-  ExtractToBytes(bytes, AByteCount, true, AIndex);
-  ABuffer.Write(bytes);
-}
-
+  if (&ABuffer == this) {
+    // Write may move the storage that the source bytes lie in, so a transfer within one buffer
+    // needs a copy: "abcdef" with 2 bytes taken from the head becomes "cdefab".
+    TIdBytes bytes;
+    ExtractToBytes(bytes, AByteCount, true, AIndex);
+    Write(bytes);
+    return;
+  }
+  AByteCount = CountFrom(AByteCount, AIndex, FSize);
+  CheckExtract(AByteCount, AIndex);
+  // As with a stream, a destination that raises leaves the bytes here.
+  ABuffer.Write(FBytes, AByteCount, -1, FHeadIndex + std::max(AIndex, 0));
+  if (AIndex < 0) Remove(AByteCount);
+}
+
+// The integer reads load the value before Remove, whose callback may change the buffer.
 uint8_t TIdBuffer::ExtractToUInt8(int AIndex) {
-  TIdBytes bytes;
-  ExtractToBytes(bytes, 1, true, AIndex);
-  return bytes[0];
+  CheckExtract(1, AIndex);
+  const uint8_t value = Data()[std::max(AIndex, 0)];
+  if (AIndex < 0) Remove(1);
+  return value;
 }
 
 uint16_t TIdBuffer::ExtractToUInt16(int AIndex) {
-  TIdBytes bytes;
-  ExtractToBytes(bytes, 2, true, AIndex);
-  // Most significant byte first, the order Write uses: bytes 12 34 give 0x1234.
-  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+  CheckExtract(2, AIndex);
+  const uint16_t value = LoadNetworkOrder<uint16_t>(Data() + std::max(AIndex, 0));
+  if (AIndex < 0) Remove(2);
+  return value;
 }
 
 uint32_t TIdBuffer::ExtractToUInt32(int AIndex) {
-  TIdBytes bytes;
-  ExtractToBytes(bytes, 4, true, AIndex);
-  uint32_t value = 0;
-  for (uint8_t b : bytes) value = value << 8 | b;
+  CheckExtract(4, AIndex);
+  const uint32_t value = LoadNetworkOrder<uint32_t>(Data() + std::max(AIndex, 0));
+  if (AIndex < 0) Remove(4);
   return value;
 }
 
 uint64_t TIdBuffer::ExtractToUInt64(int AIndex) {
-  TIdBytes bytes;
-  ExtractToBytes(bytes, 8, true, AIndex);
-  uint64_t value = 0;
-  for (uint8_t b : bytes) value = value << 8 | b;
+  CheckExtract(8, AIndex);
+  const uint64_t value = LoadNetworkOrder<uint64_t>(Data() + std::max(AIndex, 0));
+  if (AIndex < 0) Remove(8);
   return value;
 }
 
